The device-tree benchmark times the page's rebuild only with every node ticked, so its one figure mixes building the tree with carrying the check marks over. When that figure grows, nobody can tell which part grew. The click that ticks or unticks the root region, with everything below it, is not timed at all. Please report the rebuild with no node ticked as well, and time ticking and unticking the root separately, each on the same 5,000 devices in 500 regions. The new figures must fail visibly if the marks come out wrong. Existing benchmark names must stay.

BM_PageTreeRebuild rebuilds the tree once, checks that totalItemArr holds one node more than there are rows, ticks the root and then times further rebuilds. Since ticking the root ticks everything below it, each timed rebuild makes the nodes and also carries 5,501 marks. The result is a single time for two different jobs. BM_PlainMapBuild does not help to separate them, because it is a plain map build that involves neither the tree nor any marks.

The most direct way to separate the two costs is a second rebuild benchmark on the same rows with an empty check list. The difference between the two times is then roughly the price of the marks. One detail matters for that comparison: tick also highlights the node it is given, and a rebuild makes the highlight follow the new nodes by key, just as it does for the marks. If the unticked benchmark left the highlight empty, the two runs would differ in two respects. I therefore call setHighlighted with the root first, so that only the check list differs.

The ticking itself is the other gap. The existing benchmark calls tick on the root once, before its loop, so that call is never timed. It is also the largest click the page can receive, because it covers every region and device. Unticking is different work, as it has to find and remove entries from the check list, and its cost probably depends on how those entries are matched. I want a separate figure for each direction. A loop that ticks and unticks within one timed iteration would be shorter, but a slow untick could then hide behind the sum.

Each direction needs its starting state restored without that work being counted. The tick benchmark pauses the timer after the click, records the size of the check list, clears the list and resumes. The untick benchmark pauses at the start of the iteration, ticks the root and resumes just before the click that it measures. Pausing has a small cost of its own, but it should hardly matter for operations over 5,501 nodes that are reported in milliseconds.

I considered giving BM_PageTreeRebuild an argument for ticked or unticked instead of adding another function. The library would then append the argument to the reported name, and anything that compares results by the exact name would lose its match. Separate functions leave BM_PlainMapBuild and BM_PageTreeRebuild reported as they are today. The only differences in the output are three additional entries and a longer total run.

All four tree benchmarks need the same first step, so the rebuild and its size check move into placeRows, which keeps the message "rows not placed". It returns false after reporting the error, and each caller returns at once. Today BM_PageTreeRebuild goes on to tick the tree after such an error, which serves no purpose because the benchmark is already marked as skipped. On the normal path it does the same work as before.

With the present rows, 500 regions and 5,000 devices give 5,500 rows, so the placement check expects 5,501 nodes. Under the present lines the check list holds 5,501 marks during every timed rebuild, and one time is reported. Under the new lines the unticked rebuild starts with 0 marks and must end with 0, while the ticked one still starts and ends with 5,501. In the tick benchmark the list goes from 0 to 5,501 within the timed part and is cleared back to 0 outside it. In the untick benchmark it goes from 5,501 to 0 within the timed part.

Those counts are what the benchmarks should pin down, because a fast time means little if the marks are wrong. The unticked rebuild reports an error if any mark appears, the tick benchmark if the last click gave a count other than 5,501, and the untick benchmark if any mark remains. These expectations follow from the documented behaviour of DeviceTree: ticking a region includes the region itself after its descendants, and unticking removes both. A check of the order within the list belongs in a unit test, so I leave it out here.

@@ -1,7 +1,8 @@
 // The device-management page's tree for 5,000 devices in 500 regions (regions five levels deep,
 // every tenth stored before its parent): the page's rebuild (the shared region-tree builder, the
-// flat list by the placement rule, the check marks carried over with every node ticked), next to
-// a plain build of the same rows into a map of child lists in the same run.
+// flat list by the placement rule) with no node ticked and with every node ticked (the check marks
+// carried over), and the clicks that tick and untick the root, next to a plain build of the same
+// rows into a map of child lists in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,6 +47,14 @@
   return made;
 }
 
+// Rebuilds `tree` from the rows; false, with the benchmark skipped, when they are not all placed.
+bool placeRows(benchmark::State& state, zo::devices::DeviceTree& tree) {
+  tree.rebuild(rows());
+  if (tree.totalItemArr().size() == rows().size() + 1) return true;
+  state.SkipWithError("rows not placed");
+  return false;
+}
+
 void BM_PlainMapBuild(benchmark::State& state) {
   for (auto _ : state) {
     std::map<std::string, std::vector<const ShellDevice*>> children;
@@ -55,10 +64,21 @@
 }
 BENCHMARK(BM_PlainMapBuild)->Unit(benchmark::kMillisecond);
 
+void BM_PageTreeRebuildUnticked(benchmark::State& state) {
+  zo::devices::DeviceTree tree;
+  if (!placeRows(state, tree)) return;
+  tree.setHighlighted(tree.root());  // as a tick does: only the marks differ from the ticked rebuild
+  for (auto _ : state) {
+    tree.rebuild(rows());
+    benchmark::DoNotOptimize(tree.totalItemArr().data());
+  }
+  if (!tree.checkList().empty()) state.SkipWithError("marks without a tick");
+}
+BENCHMARK(BM_PageTreeRebuildUnticked)->Unit(benchmark::kMillisecond);
+
 void BM_PageTreeRebuild(benchmark::State& state) {
   zo::devices::DeviceTree tree;
-  tree.rebuild(rows());
-  if (tree.totalItemArr().size() != rows().size() + 1) state.SkipWithError("rows not placed");
+  if (!placeRows(state, tree)) return;
   tree.tick(tree.root(), true);  // every node ticked: each rebuild carries 5,501 marks
   for (auto _ : state) {
     tree.rebuild(rows());
@@ -68,4 +88,32 @@
 }
 BENCHMARK(BM_PageTreeRebuild)->Unit(benchmark::kMillisecond);
 
+void BM_PageTreeTickRoot(benchmark::State& state) {
+  zo::devices::DeviceTree tree;
+  if (!placeRows(state, tree)) return;
+  size_t ticked = 0;
+  for (auto _ : state) {
+    tree.tick(tree.root(), true);
+    state.PauseTiming();
+    ticked = tree.checkList().size();
+    tree.clearChecks();
+    state.ResumeTiming();
+  }
+  if (ticked != rows().size() + 1) state.SkipWithError("wrong number of marks");
+}
+BENCHMARK(BM_PageTreeTickRoot)->Unit(benchmark::kMillisecond);
+
+void BM_PageTreeUntickRoot(benchmark::State& state) {
+  zo::devices::DeviceTree tree;
+  if (!placeRows(state, tree)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tree.tick(tree.root(), true);
+    state.ResumeTiming();
+    tree.tick(tree.root(), false);
+  }
+  if (!tree.checkList().empty()) state.SkipWithError("marks left");
+}
+BENCHMARK(BM_PageTreeUntickRoot)->Unit(benchmark::kMillisecond);
+
 }  // namespace
